When a profiler file is loaded with GPS and its GPS log yields no usable position, for example because the receiver never had a fix, the document gets readings but no positions. The grid coordinates in the data rows are dropped, although they would have been used had the log been missing. Such a load should place its data by those grid coordinates, exactly as a load without GPS does, and should tell the user that this happened. A load that gets at least one position from the log must keep giving GPS positions only, with no new message.

The headless importer sets `useGps` when the header enables GPS and `FindGssiGpsFile` finds a log. Its comment promises that the load otherwise falls back on grid positions instead of failing. That decision rests only on the existence of the log, not on whether the log gives anything. Inside the load, `addGridPosition` begins with `if (useGps) return;`, so the coordinates of the rows are discarded from the first row on. If `addGpsPosition` then never succeeds, no position is stored.

A log without usable positions is an ordinary case. The comment on `addGpsPosition` says that a sentence without a usable position adds none, so a receiver without a fix leads there directly. A log recorded at other times than the survey probably leads there too, since positions are added while the data rows and sentences are walked together. The user then has readings without a place, while deleting the log would have given a usable grid.

My first idea is to scan the log before the walk and switch `useGps` off when no sentence holds a fix. That answers the wrong question, because a log can hold good fixes that never meet an open line. It would also parse sentences an additional time, and the pattern parser may keep state between calls. The question that matters is whether a GPS position was really added, and `result.positionsFromGps` records exactly that, but its final value is known only after the walk.

Running the walk a second time with GPS off would also work, but the readings are already in the document by then and would have to be cleared. Holding the grid positions back is simpler. While GPS is in use and has given nothing yet, `addGridPosition` puts its values in a list instead of the position array. The first GPS position empties that list and stops its growth. After the walk, whatever the list still holds is stored.

Each held entry needs the values that change from row to row: `posX`, `posY`, `posTime`, `posLine`, `posMark` and the index of the last reading at that moment. The index must be captured at once, because `readings.GetLastIndex()` read after the walk would give the same final index for every entry. The reading count must not be captured, because `nextCount` updates `previousPositionReading` and `anyPositionBefore`, which the GPS positions also use. Calling it for an entry that is later thrown away would disturb them, so I call it only when a position is really stored.

Take a load with GPS where two grid positions come up: the first with `posX` 200.0, `posY` 150.7 and a last reading index of 4, the second with `posX` 200.0, `posY` 250.0 and index 9. Today both calls return at once, and without a usable sentence the array stays empty. With the new behaviour both are held and stored after the walk as (200, 150) with index 4 and (200, 250) with index 9. `m_nImportRecords` grows by 2, as it does in a load without GPS.

Now let a usable sentence arrive between those two calls. The first grid position is held, and then the GPS position is added, sets `positionsFromGps` to 1 and clears the list. The second call sees the flag and holds nothing. After the walk the list is empty, so the array contains the GPS position alone and no message appears, which is today's result. With `useGps` false, each position is stored immediately with the same values as now, and the list is never touched.

The held positions have to go in before the block that begins with `// Newest first.`, because `lastPosition` is read there and the reversal has to cover them. They are stored in the order in which the rows came, so the array looks as it would after a load without GPS. The later grid step probably tests `positionsFromGps` as well, which stays 0 here, so it should lay these positions out unchanged; that is worth confirming. `m_bHasGps` and `m_bGeographic` are set only beside a successful GPS position, so this path does not set them.

The fallback should not be silent. The desktop dialog passes the user's own choice as `useGps`, and someone who asked for GPS must learn that the map shows the grid. I show one message that names the data file, and only when there are held positions to store. A file without any usable row therefore gets no misleading notice. The importer's comment about falling back also needs to mention this second case.

A test should load the same data file once without GPS and once with a log whose sentences all have quality 0, then compare positions, reading indexes, counts and `m_nImportRecords`. It should check that the second load reports `positionsFromGps` as 0 and shows the message once. A further case should put a usable sentence after the first row of a continuous line, and expect GPS positions only and no message. Both collection modes deserve the fallback case, since `mode` decides whether the second constructor argument is 4 or 0.

@@ -220,6 +220,15 @@
     return true;
 }
 
+// A position from the grid coordinates of a data row, in hundredths of a metre. `reading` is the
+// index of the last reading when the row came up, in oldest-first order.
+struct GridPosition {
+    double x, y;
+    double time;
+    int line, mark;
+    int reading;
+};
+
 // One line of either file in the merged sequence. `line` is an index into the lines of the file
 // that `source` names, and `key` is a time code, except for the header lines and the column line,
 // whose keys count up from 0.
@@ -378,13 +387,23 @@
         anyPositionBefore = true;
         return count;
     };
+    // The grid positions of a load with GPS, held back until the log gives its first position.
+    // They are stored after the walk when it gives none.
+    std::vector<GridPosition> heldPositions;
+    auto storeGridPosition = [&](const GridPosition& p) {
+        // The count is taken here and not when a position is held, since a held position that is
+        // dropped must not change the counts of the GPS positions.
+        const int count = nextCount(p.reading);
+        positions.Add(TPosition(0, mode == 1 ? 4 : 0, std::trunc(p.x), std::trunc(p.y), p.line,
+                                p.mark, p.time, p.reading, count, 0, 0.0f, 0.0f, 0.0));
+        ++doc.m_nImportRecords;
+    };
     auto addGridPosition = [&] {
-        if (useGps) return;
-        const int index = readings.GetLastIndex();
-        const int count = nextCount(index);
-        positions.Add(TPosition(0, mode == 1 ? 4 : 0, std::trunc(posX), std::trunc(posY), posLine,
-                                posMark, posTime, index, count, 0, 0.0f, 0.0f, 0.0));
-        ++doc.m_nImportRecords;
+        const GridPosition p{posX, posY, posTime, posLine, posMark, readings.GetLastIndex()};
+        if (!useGps)
+            storeGridPosition(p);
+        else if (!result.positionsFromGps)
+            heldPositions.push_back(p);
     };
     // Empties `text` once its position is added, so that a second call with the same string adds
     // nothing. A sentence without a usable position adds none and keeps its text.
@@ -401,6 +420,7 @@
         doc.m_bHasGps = 1;
         doc.m_bGeographic = 1;  // positions in 1e-7 degree: the map must scale them so
         result.positionsFromGps = 1;
+        heldPositions.clear();  // GPS and grid positions are never mixed in one document
         text.clear();
     };
     // Reset for every data row, which limits a row to one reading.
@@ -587,6 +607,14 @@
         }
     }
 
+    // Still filled only when GPS was asked for and gave no position at all: the rows are then
+    // placed as in a load without GPS, which the user has to know.
+    if (!heldPositions.empty()) {
+        for (const GridPosition& p : heldPositions) storeGridPosition(p);
+        ShowMessage("The GPS file of " + path +
+                    " gives no position for the readings.\nThe data is placed on the grid instead.");
+    }
+
     // Newest first.
     const int lastPosition = positions.GetLastIndex();
     const int lastReading = readings.GetLastIndex();
@@ -661,7 +689,8 @@
         return 0;
     }
     // GPS is used only when the header says it was enabled and the log is found; otherwise the
-    // load falls back on grid positions instead of failing.
+    // load falls back on grid positions instead of failing. LoadGssiData does the same, with a
+    // message, when the log is there but gives no position.
     const bool useGps = header.m_nGpsStatus == 1 && !FindGssiGpsFile(path).empty();
     SilentProgress progress;
     const GssiLoadResult result = LoadGssiData(doc, path, header, useGps, progress, load);
